The table-driven mouse pointer test does needless work to describe its events. Each event is a callable, and a frame with several events is a callable that owns a copied list of further callables. Building the case table therefore copies nested closures, and feeding a frame goes through layers of indirect calls, all to make a few simple calls on the mapper. Make the event scripts cheap to build and to replay. The five cases, their event order and their expected values must stay as they are, so that the test proves as much as before.

The path that matters in this test is building the `cases` table and then replaying each frame into a `MousePointerMapper`. At present `Frames` is a vector of `std::function<void(MousePointerMapper&)>`, so every event is a type-erased callable. What those callables do is very small: they call `OnMove` with a point, `OnButton` with true or false, or `OnLost`. The wrapping costs more than the calls it wraps.

The worst part is `all`. It takes a vector of `std::function` by value, and the lambda it returns captures that vector by value again. The comment explains why: the returned function outlives the argument, so a reference would dangle. The result is then stored in another `std::function`, and because the elements of a braced list are const, the `Frames` vector has to copy it once more. Copying that outer function copies the whole captured vector, including each callable in it.

The case "click inside one frame" shows this well. Its first frame is `all({move(50, 50), press, move(60, 50), release})`, which is four callables inside a vector, inside a closure, inside a fifth callable. Replaying it makes one indirect call to the outer function and then four more to the steps. The two `idle` entries after it are also callables, and each is invoked only to do nothing.

I want an event to be a value instead: a kind and a position. There are exactly four kinds in use, namely move, press, release and lost, so a small enum covers them. `Feed` takes one event and makes the matching mapper call in a switch. A frame becomes a `std::vector<MouseEvent>`, and the same click frame is then one vector of four small structs. Copying it means copying plain fields, and replaying it means four direct calls to `Feed`. An idle frame is an empty vector, so its loop body does not run at all.

The smallest alternative is to keep `std::function` and have `all` move `steps` into its capture. That saves one copy, but the copy out of the braced list remains, and so do the indirect calls. Another option is a fixed-size array of events per frame, which would avoid the inner vector's allocation too. It needs either a count or a filler kind for the unused slots, and that makes the table harder to read. With five cases, one ordinary vector per frame is a good balance between cost and clarity.

The order of events must not change, because order is what this test is about. `all` runs its steps from first to last, and a range-based loop over the frame's vector does the same. For the click frame the mapper therefore still receives the move to (50, 50), the press, the move to (60, 50) and the release. The expected first frame stays down and held at (50, 50), and the second frame still expects the release at (60, 50). If the events arrived in another order, those positions would give it away.

The braces need some care. Each frame now has its own pair, even when it holds a single event, so the drag case becomes `{{move(10, 90), press}, {move(30, 90)}, {release}}`. The case with an unmatched release is written `{{release}}`, which is one frame with one event. A pair of braces with nothing inside is a frame without events. I keep the remark that such a frame is still read, because that is how a change held back from an earlier frame comes out, and without the name `idle` the empty braces need an explanation.

The position is meaningful for a move only. Press, release and lost leave it at the default that `Vec2` gives, and `Feed` does not read it for them. This matches the mapper's interface, where `OnButton` takes only a bool and `OnLost` takes nothing. I note this on the field, so that nobody writes a press with a point and expects the point to count. The small local names `move`, `press` and `release` stay, and `lost` joins them in place of the inline lambda, so the table reads much as it does now.

The bounds check before a frame is fed stays too. The comment above it says that frames missing from `Frames` count as idle, and that remains true when the guarded statement is a loop over events. `<functional>` is included for `std::function`, so that include goes once the callables are gone.

No new case is needed, since the behaviour under test does not change and the existing rows already go through all four kinds of event. What has to hold is that every row keeps its events and its `Expected` values. I have not measured the saving, and for a table this small it is surely tiny in absolute terms. Still, the avoided work grows with each row and each event, and the script becomes data that a reader can take in without thinking about capture lifetimes.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace tintrove {
 namespace {
+
+enum class MouseEventKind { Move, Press, Release, Lost };
+
+// One event as the window reports it. It is plain data, so that building and replaying a case
+// costs no more than the calls it stands for.
+struct MouseEvent {
+    MouseEventKind Kind;
+    Vec2 Position; // read for Move only
+};
+
+void Feed(MousePointerMapper& mapper, const MouseEvent& event) {
+    switch (event.Kind) {
+    case MouseEventKind::Move:
+        mapper.OnMove(event.Position);
+        break;
+    case MouseEventKind::Press:
+        mapper.OnButton(true);
+        break;
+    case MouseEventKind::Release:
+        mapper.OnButton(false);
+        break;
+    case MouseEventKind::Lost:
+        mapper.OnLost();
+        break;
+    }
+}
 
 // What one NextFrame call reports. In the frame of a press Down and Held are both true; in the
 // frame of a release Held is already false.
@@ -27,43 +52,32 @@
     struct Case {
         const char* Name;
         // Events of each frame, before that frame is read.
-        std::vector<std::function<void(MousePointerMapper&)>> Frames;
+        std::vector<std::vector<MouseEvent>> Frames;
         std::vector<Expected> Want;
     };
-    auto move = [](float x, float y) {
-        return [x, y](MousePointerMapper& m) { m.OnMove({x, y}); };
-    };
-    auto press = [](MousePointerMapper& m) { m.OnButton(true); };
-    auto release = [](MousePointerMapper& m) { m.OnButton(false); };
-    // Joins several events into one frame. The steps are captured by value, because the returned
-    // function outlives the argument.
-    auto all = [](std::vector<std::function<void(MousePointerMapper&)>> steps) {
-        return [steps](MousePointerMapper& m) {
-            for (const auto& step : steps) {
-                step(m);
-            }
-        };
-    };
-    // A frame without events is still read, which is how a change held back from an earlier frame
-    // comes out.
-    auto idle = [](MousePointerMapper&) {};
+    auto move = [](float x, float y) { return MouseEvent{MouseEventKind::Move, {x, y}}; };
+    const MouseEvent press{MouseEventKind::Press, {}};
+    const MouseEvent release{MouseEventKind::Release, {}};
+    const MouseEvent lost{MouseEventKind::Lost, {}};
+    // A frame without events, written {}, is still read, which is how a change held back from an
+    // earlier frame comes out.
     const Case cases[] = {
         {"drag over frames",
-         {all({move(10, 90), press}), move(30, 90), release},
+         {{move(10, 90), press}, {move(30, 90)}, {release}},
          {{true, true, false, {10, 10}},
           {false, true, false, {30, 10}},
           {false, false, true, {30, 10}}}},
         {"click inside one frame",
-         {all({move(50, 50), press, move(60, 50), release}), idle, idle},
+         {{move(50, 50), press, move(60, 50), release}, {}, {}},
          {{true, true, false, {50, 50}},
           {false, false, true, {60, 50}},
           {false, false, false, {60, 50}}}},
         {"repeated press is one press",
-         {all({press, press}), release},
+         {{press, press}, {release}},
          {{true, true, false, {0, 0}}, {false, false, true, {0, 0}}}},
-        {"release with no press does nothing", {release}, {{false, false, false, {0, 0}}}},
+        {"release with no press does nothing", {{release}}, {{false, false, false, {0, 0}}}},
         {"focus lost lets go",
-         {press, [](MousePointerMapper& m) { m.OnLost(); }},
+         {{press}, {lost}},
          {{true, true, false, {0, 0}}, {false, false, true, {0, 0}}}},
     };
     for (const Case& c : cases) {
@@ -76,7 +90,9 @@
         for (size_t frame = 0; frame < c.Want.size(); ++frame) {
             // Want sets the number of frames; where Frames is shorter, the rest count as idle.
             if (frame < c.Frames.size()) {
-                c.Frames[frame](mapper);
+                for (const MouseEvent& event : c.Frames[frame]) {
+                    Feed(mapper, event);
+                }
             }
             const PointerInput input = mapper.NextFrame();
             const Expected& want = c.Want[frame];
